The page editor's colour given in `BuildTimeChoices::editorColour` should apply only as long as the `BuildTimeServices` object it was given to. Today the dialogs' page previews keep asking that callback after the object is gone, although the window behind it may be gone too. A second object made while the first lives also replaces the first one's colour for good. Once an object ends, previews should use the colour of the enclosing object, or the default colour when there is none.

The constructor hands `choices.editorColour` straight to `InstallDialogPageLookups`, which takes a `std::function` and returns nothing. So the look-up holds its own copy of the callback, and `BuildTimeServices` has no means to take it back. `Installed` has no member for it either, unlike the command, box, plugin and template services, which are all members of that struct and end with it. The class promises that its services are installed while it lives, and the exceptions it names are generation, the special pages, the back-end and the image factory. The editor colour is not among them, yet it outlasts the object.

This matters because the callback comes from a window. A natural callback captures the page editor and reads its colour, so a preview drawn after the window has closed would call into an object that probably no longer exists. The second consequence is quieter. An object made without a colour while another one lives installs an empty function, and when that inner object ends the outer one's colour does not come back.

The tool for this is already included: `port_slot.h` gives a program-wide slot with a fallback, and `ScopedPort` puts the previous occupant back when it is destroyed. I make the colour a small port, `EditorColourPort`, that holds the callback, and I keep a scoped installation of it in `Installed`. The dialog pages then receive one fixed function, `AskEditorColour`, which asks whatever port is in the slot at that moment. This function captures nothing, so it can safely stay installed for the rest of the process.

The obvious alternative is to call `InstallDialogPageLookups()` again from the destructor with no colour. That would drop the stale callback, but it would also wipe the colour of an enclosing object, and it would install the charset look-up again during teardown although that function is meant for program start. Clearing a shared copy of the callback has the same weakness with nested objects, because the outer callback is not reinstalled. The slot handles both cases, and it is the mechanism that the outside services already use here.

Take an outer object whose callback returns "202020" and an inner one made with default choices. Under the present code previews use "202020", then the default while the inner object lives, and they stay on the default after it ends. With the slot, the first two answers are the same, but after the inner object ends the look-up returns "202020" again. When the outer object ends too, the slot falls back to an empty port and the answer is "". If instead only one object is made, with the colour "202020", the present code still calls its callback after destruction, whereas the new code returns "".

An object without a colour still has to install a port, otherwise the outer colour would show through while the inner object lives, which is not what happens now. Its empty callback must not be called, so `AskEditorColour` checks it first and returns "". The contract of the look-up gives "" and an empty function the same meaning, the default colour, so callers without a window keep the result they have. I install the port before the look-up, so the first question already finds it. Objects still have to end in the reverse order of their creation, because `ScopedPort` restores a plain pointer; the chained services carry the same condition already.

A test should create an object with a counting callback, ask for the editor background CSS, destroy the object, ask again, and check that the count has not grown and that the default colour is used. A second test should nest an object without a colour inside one that has a colour, and check the CSS before, during and after the inner object's life. No caller has to change, because the constructor and `BuildTimeChoices` stay as they are.

@@ -1,4 +1,8 @@
 #include "program/core/build_time_services.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "commands/core/framed_boxes/box_build_services.h"
 #include "commands/core/links/tooltip_scripts.h"
@@ -16,6 +20,28 @@
 namespace vlm {
 namespace {
 
+// Who answers the page editor's colour; the slot's fallback has no answer.
+struct EditorColourPort {
+  std::function<std::string()> answer;
+};
+
+EditorColourPort* setEditorColourPort(EditorColourPort* port) { return SlotWithDefault<EditorColourPort>().set(port); }
+
+// The dialog pages' look-up, which stays installed for the process: it asks
+// the port of the moment, and "" stands for the default colour.
+std::string AskEditorColour() {
+  const auto& answer = SlotWithDefault<EditorColourPort>().get().answer;
+  return answer ? answer() : std::string();
+}
+
+// One editor colour with its slot. An empty answer is installed too, so that
+// the default colour applies and not that of an enclosing object.
+struct ScopedEditorColour {
+  explicit ScopedEditorColour(std::function<std::string()> answer) : port{std::move(answer)} {}
+  EditorColourPort port;
+  ScopedPort<EditorColourPort> slot{setEditorColourPort, port};
+};
+
 // One chained service with its slot, installed on what is there when made.
 template <typename Services>
 struct Chained {
@@ -26,6 +52,8 @@
 }  // namespace
 
 struct BuildTimeServices::Installed {
+  // Not part of the chain: the colour the dialogs' page previews ask for.
+  std::optional<ScopedEditorColour> editorColour;
   std::optional<Chained<CommandOutsideServices>> commands;
   std::optional<Chained<FramedBoxServices>> boxes;
   std::optional<PluginPorts> plugins;
@@ -33,7 +61,9 @@
 };
 
 BuildTimeServices::BuildTimeServices(const BuildTimeChoices& choices) : installed_(std::make_unique<Installed>()) {
-  InstallDialogPageLookups(choices.editorColour);
+  // The look-up outlives this object, the window's answer behind it does not.
+  installed_->editorColour.emplace(choices.editorColour);
+  InstallDialogPageLookups(AskEditorColour);
   InstallGenerationServices();
   InstallImageFactoryServices();
   // The base of the chain: it answers the special pages' questions in place of the defaults.
